The lobby tests compare the status panel's figures only as frames, one against another. A cleared count that is always one too high would still pass. The carried-hero case gives the hero block the same figures as the stage's hero, so it cannot tell which of the two the panel reads.

Please have the tests check the cleared count as a number. They should also check that maximum HP, maximum power and money are the stage hero's while he is there, and the carried block's once he is gone. A mix-up would show the player the wrong money or strength.

The cleared-count test takes three frames and compares them: `odd` must look like `four`, and `four` must differ from `three`. That pins how the pictures relate, but not what number they show. With `ones` set to {1, 1, 1, 1, 0} the right count is 4, and clearing `cleared[3]` makes it 3. If the count were always one too high, the frames would show 5, 5 and 4, and both comparisons would still hold.

The carried-hero case has a similar gap. Its `carry` lambda sets the hero and the block together, and its comment says the block carries the figures that the stage's hero shows. That is right for comparing a frame drawn with the hero to one drawn without him. It also means that a panel reading its figures from the block all the time would produce the same frames. The rule that the stage's hero goes first is therefore not pinned for the figures in that case.

`CSLobby::StatusFigures()` is public and static, and it returns maximum HP, maximum power, money and the stages cleared. It is declared to take the first three from the first hero, or from the hero block when there is none. That lets me check numbers directly, without reading digits out of a frame or adding reference pictures that someone has to review. I keep the frame comparisons next to the numeric checks, because a correct figure that is never drawn would still be a fault in the menu.

For the cleared count I check the number right after each of the three frames: 4 for the mixed bytes, 4 for the ones, and 3 after one byte is cleared. The one-too-high count then fails at the first check, since it yields 5 where 4 is expected. These numbers rely on the bytes past the first five being zero. That is probably so, because the lobby fixture sets only the first byte on what should be a new game's progress.

Whose figures are shown needs a case of its own, because the block has to disagree with the hero. I raise the hero's levels, give him 2500 in money and take a frame. Then I set the block to one more maximum HP, one more maximum power and 4321 in money. While the hero is on the stage, the frame must stay the same and the money must still read 2500. A panel that always read the block would return 4321 there and fail, although it gets through the existing case.

Next I take the hero away by setting `uitest::Links().hero` to null. The frame must now differ, and the figures must be the block's: `maxHP + 1`, `maxPower + 1` and 4321. I set the block's `heroType` to the hero's `aiType` beforehand, so the portrait and name plate should be the same in both frames and the difference should come from the figures. Adding 1 to the hero's own maximum values keeps them close to what the panel already draws, so I do not depend on how it would treat a very large number.

The three hero figures are checked together twice, so I put that in a small fixture helper, `ExpectFigures`, beside `Shot`. It takes `int32_t` parameters, which match the fields of `CSLobby::Figures` and avoid comparisons between differing integer types. The cleared count stays out of the helper, because the new case does not touch the progress bytes and would only repeat a number that belongs to the other test.

I do not make the carried-hero case itself use differing figures, since its frame equalities depend on the block matching the hero. Its comment now says that the equality is deliberate and that the next case covers whose figures are shown. The file's opening comment also needs a mention of the figures being checked by value. All of this rests on behaviour the lobby already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The lobby played by script on the sample's pictures: no input until its
 // pack is read, the cursor and its trail, the figures as drawn (play time,
-// the cleared count), the base map alone while the pack streams, no input
+// the cleared count) and by value (the cleared count, the stage hero's or
+// the carried block's), the base map alone while the pack streams, no input
 // while a page is pending, the quit box both ways, every page opening and
 // closing under the base map with no pack left open, an open page drawn
 // alone with nothing of the lobby's over it, a missing pack and a
@@ -38,6 +39,14 @@
 class Lobby : public lobbytest::LobbyTest {
 protected:
     win::Frame Shot() { return DrawFrame([&] { ui->Render(); }); }
+    // The status panel's maximum HP, maximum power and money, by value.
+    static void ExpectFigures(int32_t maxHP, int32_t maxPower, int32_t money)
+    {
+        const CSLobby::Figures figures = CSLobby::StatusFigures();
+        EXPECT_EQ(figures.maxHP, maxHP);
+        EXPECT_EQ(figures.maxPower, maxPower);
+        EXPECT_EQ(figures.money, money);
+    }
 };
 
 bool SameFrame(const win::Frame &a, const win::Frame &b) { return a.pixels == b.pixels; }
@@ -238,13 +247,16 @@
         ui->progress.cleared[i] = mixed[i];
     }
     const win::Frame odd = Shot();
+    EXPECT_EQ(CSLobby::StatusFigures().stagesCleared, 4);
     const uint8_t ones[5] = {1, 1, 1, 1, 0};
     for (int i = 0; i < 5; ++i) {
         ui->progress.cleared[i] = ones[i];
     }
     const win::Frame four = Shot();
+    EXPECT_EQ(CSLobby::StatusFigures().stagesCleared, 4);
     ui->progress.cleared[3] = 0;
     const win::Frame three = Shot();
+    EXPECT_EQ(CSLobby::StatusFigures().stagesCleared, 3);
     EXPECT_TRUE(SameFrame(odd, four));
     EXPECT_FALSE(SameFrame(four, three));
 }
@@ -255,7 +267,8 @@
 {
     StartLobby("lobby_carried_hero");
     WaitForMenu();
-    // The block carries the figures the stage's hero shows.
+    // The block carries the figures the stage's hero shows, so that the
+    // frames compare; whose figures are shown is the next case's.
     const auto carry = [&](int32_t type) {
         hero.aiType = type;
         ui->heroBlock.heroType = type;
@@ -274,6 +287,30 @@
     EXPECT_FALSE(SameFrame(first, second));
     EXPECT_TRUE(SameFrame(carriedFirst, first));
     EXPECT_TRUE(SameFrame(carriedSecond, second));
+}
+
+// The stage's hero goes before the carried block: while he is there the
+// block's figures change nothing, and once he is gone they are shown.
+TEST_F(Lobby, TheStagesHeroGoesBeforeTheCarriedBlocksFigures)
+{
+    StartLobby("lobby_whose_figures");
+    WaitForMenu();
+    hero.hpLevel = 2;
+    hero.powerLevel = 1;
+    hero.money = 2500;
+    const int32_t maxHP = hero.GetMaxHP();
+    const int32_t maxPower = hero.GetMaxPower();
+    const win::Frame onStage = Shot();
+    // The same hero in the block, every figure another.
+    ui->heroBlock.heroType = hero.aiType;
+    ui->heroBlock.maxHP = maxHP + 1;
+    ui->heroBlock.maxPower = maxPower + 1;
+    ui->heroBlock.money = 4321;
+    EXPECT_TRUE(SameFrame(Shot(), onStage));
+    ExpectFigures(maxHP, maxPower, 2500);
+    uitest::Links().hero = nullptr;
+    EXPECT_FALSE(SameFrame(Shot(), onStage));
+    ExpectFigures(maxHP + 1, maxPower + 1, 4321);
 }
 
 TEST_F(Lobby, NoInTheQuitBoxReturnsToTheMenuOnTheLastEntry)
